Make the screen checks in the wallpaper tests cheaper. While a test waits for the scene, it looks at the screen up to 60 times. Each look goes through a library call per sampled pixel and works out a brightness that most looks do not need. Some rounds also fetch a part of the screen that has just been fetched, or a second area whose result cannot matter yet. This work probably competes with the program under test for the same processor. The areas, sampled pixels, thresholds and waiting times should stay as they are, and no check may become weaker.

The cost sits in Measure and in the two polling loops that wait for the scene. Measure fetches a rectangle of the root window with XGetImage, walks every second pixel of every second row, and calls XGetPixel for each sample. For each sample it also adds a weighted luminance in floating point and compares the colour with `exact`. Each loop repeats this up to 60 times with 500 ms between rounds.

The first waste is that both numbers are always computed although these callers want one or the other. In the desktop window test, `around` is used only for its mean and `inside` only for its exact share. In the root window test, the full-screen look is used for its share, and the look at the lower part is used for its mean. So luminance is added up for pictures where nobody reads it, which includes the largest picture.

The second waste is in the requests. The root window loop fetches 640x480, and once the green share is below 0.01 it fetches rows 320 to 479 again just to get their mean. Those rows are already part of the first picture. The desktop window loop fetches the area inside the normal window in every round, even when the snow area is still too dark for `scene` to become true.

I keep the picture with the result. TArea holds the XImage in a std::unique_ptr with a small deleter, keeps `exactShare` as a plain member, and replaces the stored mean with MeanFrom, which computes the mean from a given row downwards on demand. Measure keeps its name, parameters and return type. Its remaining callers probably read only `exactShare`, and that member keeps its name and meaning.

The alternative is two separate functions, one for the share and one for the mean, each with its own XGetImage. That would drop the unused arithmetic, but the root window loop would still transfer the lower rows twice. Shared memory images would make the transfer itself cheaper, but they need a further X extension library, which is too much for this. Coarser sampling would be cheaper too, but it would change what the thresholds are applied to, so I leave the step of 2 alone.

For the walk itself I use one helper, VisitPixels, which both numbers share. When the image has 32 bits per pixel and its byte order is LSBFirst, it assembles the colour from the first three bytes of the pixel in the row. This does not depend on the byte order of the machine running the test, because the bytes are combined by shifts. For any other layout it falls back to XGetPixel with the same 0xFFFFFF mask, so an unusual server costs speed but not correctness.

Take a round of the root window loop in which the scene has replaced the green. Today the first picture is 640x480, which gives 320 times 240, or 76800 samples, each with an XGetPixel call and a luminance sum. The second picture is 640x160 and gives 25600 more. At four bytes per pixel, the second request transfers another 409600 bytes. With the new lines there is one request, 76800 colour comparisons read in place, and then 25600 samples for the mean from row 320. The sampled positions are the same, because the picture starts at row 0 and 320 is even.

The values stay the same as well. A pixel stored as the bytes 00 FF 00 00 gives 0x00FF00 by either route and counts as green. If all sampled pixels are 0x646464, each channel is 100, and 30 plus 59 plus 11 gives a mean of 100 both before and after. MeanFrom adds the three channels as integers and applies the weights once at the end, so a mixed picture can differ from today only by floating-point rounding. That is far too small to matter against a threshold of 45.

In the desktop window loop I measure the snow first and go on to the next round when its mean is 45 or less. Today such a round still transfers the 160x110 area and examines 4400 samples, although the first half of the condition has already failed. `scene` still needs both a mean above 45 and a red share above 0.99. Measure still counts the red share of the snow area, which nobody reads there, but that is one comparison per sample and not worth another parameter.

Skipping that look is safe for the messages that follow. `inside` is measured again after the further two seconds of frames, and that later value is the one the expectations print and test. It can therefore become a constant declared at that point. `locate` also runs again just before it, so `wx` and `wy` in the message are those of the final look, as they are today. The snow mean moves into a plain `snow` variable, which starts at 0 like the old member did.

A failed XGetImage must behave as it does now, with a share of 0 and a mean of 0. Measure returns early with an empty pointer in that case, and MeanFrom returns 0 without a picture. Lifetime needs a thought too, since `inside` now outlives XCloseDisplay. That is fine, because destroying an XImage only frees memory in the client and sends nothing to the server. Assigning a new result to `screen` frees the previous picture, so the loop does not accumulate them.

The existing checks already pin down the risky part. If the channels were read in the wrong order, red would appear as blue and the share inside the normal window would drop to 0, which fails the 0.99 expectation. A wrong row offset would probably show up there too. The sleeps dominate the total running time and I leave them alone, so what improves is the processor and transfer cost of each look. I add no timing assertion, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,28 +23,61 @@
 
 namespace {
 
-// Mean luminance of a rectangle of the screen, and the share of pixels that
-// have exactly the colour `exact`.
+struct TFreeImage {
+  void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// Calls `visit` with the colour of every second pixel of every second row of
+// `image`, from row `top` down; returns how many pixels that were.
+template <typename TVisit>
+long VisitPixels(XImage *image, int top, TVisit visit) {
+  // The usual layout, four bytes a pixel with blue first, is read in place;
+  // XGetPixel is a call through a pointer for each pixel.
+  const bool inPlace = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(image->data);
+  long count = 0;
+  for (int y = top; y < image->height; y += 2) {
+    const unsigned char *row = data + y * image->bytes_per_line;
+    for (int x = 0; x < image->width; x += 2) {
+      if (inPlace) {
+        const unsigned char *c = row + 4 * x;
+        visit(static_cast<unsigned long>(c[0] | (c[1] << 8) | (c[2] << 16)));
+      } else {
+        visit(XGetPixel(image, x, y) & 0xFFFFFF);
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A picture of a rectangle of the screen, and the share of its pixels that
+// have exactly the colour `exact` given to Measure.
 struct TArea {
-  double mean = 0;
   double exactShare = 0;
+  std::unique_ptr<XImage, TFreeImage> image;
+
+  // Mean luminance of the picture from its row `top` down.
+  double MeanFrom(int top) const {
+    if (!image) return 0;
+    unsigned long r = 0, g = 0, b = 0;
+    const long count = VisitPixels(image.get(), top, [&](unsigned long p) {
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    });
+    return count ? (0.3 * r + 0.59 * g + 0.11 * b) / count : 0;
+  }
 };
 
 TArea Measure(Display *display, int x0, int y0, int w, int h, unsigned long exact) {
   TArea area;
-  XImage *image = XGetImage(display, DefaultRootWindow(display), x0, y0, w, h, AllPlanes, ZPixmap);
-  if (!image) return area;
-  double sum = 0;
-  long count = 0, same = 0;
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) {
-      unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-      sum += 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
-      if (p == exact) ++same;
-      ++count;
-    }
-  XDestroyImage(image);
-  area.mean = count ? sum / count : 0;
+  area.image.reset(XGetImage(display, DefaultRootWindow(display), x0, y0, w, h, AllPlanes, ZPixmap));
+  if (!area.image) return area;
+  long same = 0;
+  const long count = VisitPixels(area.image.get(), 0, [&](unsigned long p) {
+    if (p == exact) ++same;
+  });
   area.exactShare = count ? static_cast<double>(same) / count : 0;
   return area;
 }
@@ -104,19 +138,19 @@
   pid_t pid = StartWallpaper(server.Display());
   ASSERT_GT(pid, 0);
   bool drawn = WaitForProgramLog("Total video memory used", pid, 120);
-  TArea around, inside;
+  double snow = 0;
   bool scene = false;
   for (int i = 0; drawn && i < 60 && !scene; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    snow = Measure(display, 0, 420, 800, 180, red).MeanFrom(0);  // below the normal window
+    if (snow <= 45) continue;  // no scene yet, whatever the normal window shows
     locate();
-    around = Measure(display, 0, 420, 800, 180, red);  // snow, below the normal window
-    inside = Measure(display, wx + 20, wy + 20, 160, 110, red);
-    scene = around.mean > 45 && inside.exactShare > 0.99;
+    scene = Measure(display, wx + 20, wy + 20, 160, 110, red).exactShare > 0.99;
   }
   // Frames go on; the normal window stays on top of them.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   locate();
-  inside = Measure(display, wx + 20, wy + 20, 160, 110, red);
+  const TArea inside = Measure(display, wx + 20, wy + 20, 160, 110, red);
   const int code = StopChild(pid, 60);
   const bool exited = code != -1;  // -1: it had to be killed
   XCloseDisplay(display);
@@ -124,7 +158,7 @@
   std::string log = ProgramLog();
   ASSERT_TRUE(drawn) << log;
   EXPECT_NE(log.find("Wallpaper: a desktop window below all others"), std::string::npos) << log;
-  EXPECT_TRUE(scene) << "snow " << around.mean << ", red kept " << inside.exactShare << " at " << wx << ","
+  EXPECT_TRUE(scene) << "snow " << snow << ", red kept " << inside.exactShare << " at " << wx << ","
                      << wy;
   EXPECT_GT(inside.exactShare, 0.99) << "the wallpaper covered the normal window";
   EXPECT_TRUE(exited);
@@ -152,7 +186,8 @@
   for (int i = 0; drawn && i < 60 && !scene; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screen = Measure(display, 0, 0, 640, 480, green);
-    scene = screen.exactShare < 0.01 && Measure(display, 0, 320, 640, 160, green).mean > 45;
+    // The snow is the lower third of the same picture.
+    scene = screen.exactShare < 0.01 && screen.MeanFrom(320) > 45;
   }
   // Another start meanwhile leaves the running wallpaper's root alone.
   std::string record = PlatformGetUserDir(PlatformDir::State) + "root-window-restore";
